The benchmarks for the spaced order time single picks and the reading of the review log, but nothing reports what it costs to get the picker ready over a full list before its first pick. That cost falls both when a picker is first set up and when it is rebuilt after a settings change. Please report both cases, each compared with a plain hash of the same lines.

The comment at the head of the file names two comparisons: a pick against the card's one-by-one advance, and reading the review log against a plain tab split. `BM_MemoryPickPaired` covers the first in its phases 0 to 3, and `BM_ReviewLogReadPaired` covers the second. Between the two lies a step that neither comparison names: taking the list's lines and the memories and building the slots and heaps from which a pick is served. A slowdown in that step would not show in a per-pick figure. `MemoryPicker` also requires a `Rebuild()` after the desired retention or the day start changes, so the cost probably recurs while the program is in use.

I add a separate benchmark, `BM_MemoryPickerReadyPaired`, with a `rebuild` argument. A fifth phase in the pick benchmark would not fit, because that benchmark reports nanoseconds per pick against card ticks, whereas this is one pass over the whole list. The natural yardstick is a `QHash` from each line's text to its index. Any picker that knows entries by their text needs at least that, so the ratio shows how much the ordering adds. `Paired` already alternates two pieces of work and reports their ratio, so I use it unchanged.

The timed work ends with a call to `Next(kNow)`. Ranking the due entries may well be left until the first pick, and a figure that stopped at `SetMemories` or `Rebuild` could then miss part of the work. Parsing the log and replaying the reviews happen before the measurement, since the log benchmark is about those. `SetMemories` takes its hash by value, but Qt shares the data implicitly, so passing `memories` costs a reference count unless the picker writes to its copy. In the `rebuild:0` case, destroying the local picker falls inside the timed work, just as destroying the plain hash does on the other side.

With `rebuild:0`, every iteration constructs a `MemoryPicker`, gives it the lines and the memories and takes one pick. With `rebuild:1`, a picker prepared once is rebuilt in place and takes one pick. Today neither case produces a counter. With the new benchmark, if the fastest preparation took 0.05 seconds and the fastest hash 0.01, the counters would read `ready_ms` 50, `hash_ms` 10 and `ratio` 5. Those times only illustrate the scaling by `1e3`; they are not measurements. The retention itself stays the same across rebuilds, so the second case measures the cost of redoing the structures and not the effect of a new setting.

The existing benchmarks keep their names and arguments, so filters and saved results that refer to them still match. The head comment has to mention the third comparison, or it would no longer describe the file. There is no pass or fail to pin down in a benchmark. A run should show both `rebuild` cases with all three counters, and the checksum passed to `DoNotOptimize` keeps the compiler from discarding either side.

@@ -1,6 +1,7 @@
-// The spaced order: picking the next entry against the card's one-by-one advance, and
-// reading the review log with every entry's memory against a plain tab split of the
-// same file, with the memory the reviews keep.
+// The spaced order: picking the next entry against the card's one-by-one advance,
+// making the picker ready against a plain hash of the lines, and reading the review
+// log with every entry's memory against a plain tab split of the same file, with the
+// memory the reviews keep.
 #include "BenchData.h"
 #include "BenchPaired.h"
 #include "BenchStats.h"
@@ -182,6 +183,48 @@
 BENCHMARK(BM_MemoryPickPaired)->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
+// The picker made ready over the whole list, up to and with its first pick (which may
+// rank what was left unranked), against a plain hash from each line to its index.
+// `rebuild` 0: a new picker given the lines and the memories; 1: one that has them
+// rebuilt in place, as after a change of the desired retention or the day's start.
+void BM_MemoryPickerReadyPaired(benchmark::State &state)
+{
+    const bool rebuild = state.range(0) == 1;
+    const QStringList &lines = Entries();
+    const MemoryModel model;
+    LocalCalendar calendar(QTimeZone::systemTimeZone(), LocalCalendar::DefaultDayStartHour);
+    const QHash<QString, EntryMemory> memories =
+        MemoriesOf(ParseReviewLog(LogBytes()), model, calendar, StepPlan::Defaults());
+    const auto fill = [&](MemoryPicker &picker) {
+        picker.SetLines(lines, kNow);
+        picker.SetMemories(memories, kNow);
+    };
+    MemoryPicker kept(model, calendar);
+    fill(kept);
+    qint64 checksum = 0;
+    Paired paired;
+    paired.Measure(state, [&] {
+        if (rebuild) {
+            kept.Rebuild(kNow);
+            checksum += kept.Next(kNow);
+            return;
+        }
+        MemoryPicker picker(model, calendar);
+        fill(picker);
+        checksum += picker.Next(kNow);
+    }, [&] {
+        QHash<QString, int> byText;
+        byText.reserve(lines.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            byText.insert(lines.at(i), i);
+        checksum += byText.size();
+    });
+    benchmark::DoNotOptimize(checksum);
+    paired.Report(state, "ready", "hash", 1e3, "_ms");
+}
+BENCHMARK(BM_MemoryPickerReadyPaired)->ArgName("rebuild")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+
 // The log read and every entry's memory computed, against the same file read and
 // split at line ends and tabs into byte arrays, as a plain reader would.
 void BM_ReviewLogReadPaired(benchmark::State &state)
